The ProtoControlsTest fixture does not leave the pointer and debug-control settings as it finds them. After a test, the pointer offscreen ratios are always zero, player 0's pointer window keeps whatever size the test gave it, and the debug controls stay off even if they were on before. Later tests in the same process can then depend on the order in which they run. These settings should have their earlier values again after every test of the fixture, including one that ends early. The pointer window test should also check that clearing the ratios really gives the device a window without margins.

SetUp turns the debug controls off with DebugControls::Enable(false) and does not note whether they were on. TearDown carefully returns the backend through mBackend and the button table through mSavedTable, but it treats the pointer differently: it writes 0.0f into both offscreen ratios, whatever they were. It touches neither the pointer window size nor the debug controls. All of these are process-wide settings, so what this fixture leaves behind is what the next test in the same process starts with.

The cause is that zero and off are used as if they were known starting values. Nothing here guarantees that. The ratios have their own getters and are defined outside the header, and the debug controls can be enabled by an ini read. The window size is the clearest case. The pointer window test finishes its window work by asking for 640 by 480, and that size then stays in force for player 0. Start-up is meant to give the pointer the whole frame buffer, which need not be that size.

Suppose the process starts with ratios of 0.05 and a 640 by 400 window for player 0. The device's rectangle then probably begins at -32, -20 and measures 704 by 440. Under the present lines, the pointer window test leaves ratios of 0 and a 640 by 480 window. With the saved values put back, the ratios are 0.05 again, the window is 640 by 400, and the rectangle is worked out from those two. In the same way, debug controls that were on before the test end up off today, and will be on again.

The test's own clean-up is not enough either, because it is ordinary code in the test body. A fatal assertion before it returns from the test at once, and TearDown then clears the ratios without setting the size again. If the window had been set to 640 by 480 with ratios of 0.1, the device would keep a rectangle of 768 by 576 although the ratios read 0. Restoring in TearDown covers this case, since gtest runs TearDown after a fatal failure in the body as well.

The order of the restore matters. SetPointerWindowSize applies the margins in force when it is called, so the ratios have to go back first and the size second. The other way round, the device would get the old size with the margins of the test. The debug controls do not depend on either, so I restore them last, when the fixture has no more frames to run.

I read the old values in SetUp at the point where the debug controls are switched off, because the game has been started by then and the getters should report real settings. The size query returns a bool, and I check it with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there does not skip the rest of SetUp. The members start at zero or false, so TearDown never reads an indeterminate value. Only controller 0 needs a saved window, as the window test resizes only that one as far as I know.

An alternative is to write fixed defaults in TearDown, as the ratio line does now. I prefer saving, because the fixture already handles the table and the backend that way, and because a copied default goes stale when the real one changes. Another option is to save the device's raw rectangle through PointerDevice. That would bypass the size which ProtoControls stores for the game, and the two could then disagree.

The window test sets the size again once the ratios are cleared, but it never looks at the result. I keep that call and check what follows from it: with no margins, the rectangle starts at 0, 0 and is 640 by 480, and the game still gets 640 by 480 back. I set w and h to zero before the second query, because they already hold 640 and 480 from the first one and a call that wrote nothing would otherwise pass. This pins down that the margins are worked out anew from the current ratios, which is also what the restore in TearDown relies on.

@@ -100,6 +100,12 @@
         // assignment would wipe the type.
         Live() = Input::SRemoteSample();
         Live().miDeviceType = Input::kDeviceStickUnit;
+        // The pointer settings and the debug controls are global too. What they are now is noted
+        // before this fixture or a test changes them, and TearDown puts it back.
+        mfSavedOffscreenX = P::GetPointerOffscreenRatioX();
+        mfSavedOffscreenY = P::GetPointerOffscreenRatioY();
+        EXPECT_TRUE(P::GetPointerWindowSize(0, miSavedWindowWidth, miSavedWindowHeight));
+        mbSavedDebugControls = DebugControls::IsEnabled();
         DebugControls::Enable(false);
         // Both switches must be on: with either one off, CheckAction reports nothing and the
         // analogue values read 0.
@@ -121,7 +127,12 @@
         Qorv::Controls::InputClock::SetSource(nullptr);
         std::memcpy(GameControls::sGameControls, mSavedTable, sizeof mSavedTable);
         P::Enable();
-        P::SetPointerOffscreenRatio(0.0f, 0.0f);
+        // The ratios go back before the size: setting the size works the margins into the device's
+        // rectangle, so the saved ratios have to be in force by then. This also repairs the window
+        // after a test that a failed assertion ended early.
+        P::SetPointerOffscreenRatio(mfSavedOffscreenX, mfSavedOffscreenY);
+        P::SetPointerWindowSize(0, miSavedWindowWidth, miSavedWindowHeight);
+        DebugControls::Enable(mbSavedDebugControls);
     }
     // Returns a reference into the backend's state, so a write takes effect at the next poll.
     // Frame replaces only the buttons; stick and acceleration values stay until a test sets them
@@ -152,6 +163,13 @@
 
     Qorv::Controls::ButtonTranslation mSavedTable[GameControls::kTableSize];
     Input::EBackend mBackend = Input::kBackendManual;
+    // The pointer settings and the debug switch as SetUp found them. The window is that of
+    // controller 0, the only one a test resizes.
+    float mfSavedOffscreenX = 0.0f;
+    float mfSavedOffscreenY = 0.0f;
+    int miSavedWindowWidth = 0;
+    int miSavedWindowHeight = 0;
+    bool mbSavedDebugControls = false;
 };
 
 TEST_F(ProtoControlsTest, TimedHoldsWaitForTheirTimeAndFireHeldChecksGateThem)
@@ -391,9 +409,20 @@
     EXPECT_EQ(640, w);
     EXPECT_EQ(480, h);
     P::SetPointerOffscreenRatio(0.0f, 0.0f);
-    // The size is set again after the ratio is cleared, so that the device ends up with a window
-    // that has no margins.
+    // The size is set again after the ratio is cleared, so that the margins are worked out anew.
+    // Without a ratio the device's rectangle is the window itself.
     P::SetPointerWindowSize(0, 640, 480);
+    Qorv::Controls::PointerDevice::GetDevice(0)->GetScreenParameters(&left, &top, &width, &height);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, top);
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    // Cleared first, since both still hold the expected values from the query above.
+    w = 0;
+    h = 0;
+    EXPECT_TRUE(P::GetPointerWindowSize(0, w, h));
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(480, h);
 
     // Player 1's remote is not connected: its pointer is not enabled and
     // nothing is written.
